The banner tests follow only one text, "abcde", through a whole pass, and there they compare only the tick count and the two end positions. For queued texts they check the order and the starting x, so a text that jumps, stops early or is measured with its predecessor's width would go unnoticed. Please make the hand-ticked tests check the complete path, width and queue length of each text. Also cover an idle banner starting again, texts sent after a race, and the engine clock moving on to a queued text. No existing guarantee should be lost.

The helper Run ticks the banner by hand until the text on show changes over, and it returns only the x after each moving tick. What else matters about a pass, namely the text, its width and the length of the queue, has to be read by each test around the call. In practice the tests read little of it, and the two queue tests each carry their own loop that ticks until the state is Idle.

The strictest present check is the one for "abcde". It expects textWidth 100, 129 positions, a front of 325 and a back of -443. That fixes both ends and the count, but nothing between them. One step of 12 followed by a step of 0 would leave all three values as they are.

The queue test is looser. It queues "one", "two" and "three", collects the label texts and the starting x of each, and expects 325 three times. It never looks at where a text ends. If the banner kept the width of the first text for the later ones, the order and the starting positions would still be right and the test would pass, although a longer text would vanish before it had left the banner.

The race test discards the result of Run completely and compares only the order of "before" and "queued". It also stops while the race is still on. Nothing says that the banner accepts texts again afterwards, or that a text dropped during the race stays dropped.

I want a single record per text instead of more loose vectors. Pass holds the text, the width, the number of texts in the queue and the positions, and Run fills the first three before the first tick, while the label and the model still describe the text on show. RunAll repeats Run until the state is Idle, so the loops in the queue and race tests go away, and ExpectPass compares a whole record at once.

For the expected positions I derive a path from facts the tests already state: x starts at 325, each tick moves it by 6, and a text 100 wide takes 129 ticks. Every 60 units of width add or save 10 ticks, which is also how the clock test arrives at 119 moving ticks for a text 40 wide. Path builds that list, and comparing complete vectors catches a skipped or repeated step anywhere on the way.

The formula is limited on purpose. At width 100 the text still moves on from -437 and stops at -443, so the exact limit lies somewhere within one 6-unit step. For a width that differs from 100 by a multiple of 60, the steps fall on that limit in the same way and the count is certain. For a width of 60 or 120 it would be a guess. I therefore use texts of 2, 5 and 8 characters, which print 40, 100 and 160 wide, and I say so at the helper.

This is why the queue and race tests get new words. "one" is 60 wide and "before" is 120 wide, and neither has a path I can state exactly. "go", "later" and "tomorrow" keep the same scenario, with the third text still arriving while the first one moves, and "first" and "upcoming" do the same for the race.

Take the queue as an example. Today the three texts yield three starts of 325 and nothing about their ends. With the new texts, "go" must give 119 positions ending at -383, "later" 129 ending at -443, and "tomorrow" 139 ending at -503. If the width stayed at 40 after the first text, "later" would end at -383 after 119 positions, and the comparison would fail there.

The hand tick before the third text arrives needs care. It consumes the first position of "go", so the path that RunAll records for it begins at the second tick. I keep that x and put it back at the front before comparing. This preserves the old check that the first text starts at 325 and gives it the same full comparison as the others.

The queue length follows from what the race test already states: the text on show keeps its place in the queue. With three texts queued, the passes must therefore see 3, 2 and 1, and an idle banner must hold 0. I gather the idle expectations in ExpectIdle: state Idle, empty label, isRun false, empty queue and hidden view. The tests that used to check only part of this now check all of it, and so does the one where a chat message reaches the banner.

Two situations deserve their own tests. One sends widths 160, 40 and 100 in turn, each after the banner has gone idle, so a leftover position or width from the previous text shows up at once. The other sends a text during a race, restores the earlier ViewCurrent and sends another. I save the old value instead of naming a lobby value, because the test only needs to be back where it began. There I check just the hidden view and the empty queue before the first accepted text, since no text has passed through the label yet.

The clock needs a queue case too, because the existing one sends a single text and then waits for idle. Two texts of width 40 take 120 ticks each. The present test says that 120 ticks are unfinished after 5.9 seconds and done by 9.9, so at an even rate fewer than 240 can have run by 9.9 seconds. At that moment "cd" must be on show and still moving. I finish it by hand and expect the last x to be -383, which shows that the clock moves the text on the same positions as a manual tick.

I considered a tolerance or a plain check that x keeps falling, but either would accept a wrong step size or an early end, and the positions are whole numbers that compare exactly. The explicit values for "abcde" stay beside the full comparison, because they anchor the formula: if Path were wrong, 129, 325 and -443 would contradict it in the same test. The opening comment of the file also has to change, since it counts three tests by hand and one by the clock.

@@ -2,8 +2,8 @@
  * Checks two announcement screens against the simulated client. The notice window cuts one
  * configured text at its blank lines and spreads the pieces over a left column, a title and a
  * list. The banner scrolls queued texts one after another and hides itself when none is left.
- * Three banner tests call DrawText by hand, one call per tick, so positions and tick counts come
- * out exact, while another lets the engine clock drive it. SetUp loads the banner and stores it in
+ * Five banner tests call DrawText by hand, one call per tick, so the whole path of each text comes
+ * out exact, while two more let the engine clock drive it. SetUp loads the banner and stores it in
  * GameValue before any text is sent. The last test covers the conversion of chat colour tags.
  */
 #include "Common/Protocal.h"
@@ -104,18 +104,60 @@
   }
   host::UILabel* label() { return banner->state()->label; }
   bool shown() { return views().FindView("View_NoticePublic")->gameObject()->activeSelf(); }
-  // Ticks until the text on show changes over; the x of each moving tick.
-  std::vector<double> Run() {
-    // Positions are collected only while the state is Moving. The extra call afterwards swaps in
-    // the next text or goes idle, so on return the label already holds the next text, if there is
-    // one.
+  // One text's way through the banner: the text and its printed width, the length of the queue
+  // while it was on show (itself included) and the x of each moving tick.
+  struct Pass {
+    std::string text;
+    double width = 0;
+    size_t queued = 0;
     std::vector<double> xs;
+  };
+
+  // Ticks until the text on show changes over.
+  Pass Run() {
+    // Text, width and queue are read first: the extra call after the last moving tick swaps in the
+    // next text or goes idle, so on return the label already holds the next text, if there is one.
+    Pass pass;
+    pass.text = label()->text;
+    pass.width = banner->state()->textWidth;
+    pass.queued = banner->state()->tableNoticeText.size();
     while (banner->state()->iState == NoticePublicModel::Moving) {
       banner->DrawText();
-      xs.push_back(label()->gameObject->localPosition.x);
+      pass.xs.push_back(label()->gameObject->localPosition.x);
     }
     banner->DrawText();  // the change-over
+    return pass;
+  }
+  // Ticks until the banner is idle; one pass for each text, in the order shown.
+  std::vector<Pass> RunAll() {
+    std::vector<Pass> passes;
+    while (banner->state()->iState != NoticePublicModel::Idle) passes.push_back(Run());
+    return passes;
+  }
+
+  // Every x of a text that prints `width` wide: from 325 in steps of 6, 129 ticks for a width of
+  // 100 and 10 ticks more or less for each 60 units. It is exact only for widths that differ from
+  // 100 by a multiple of 60, so the texts compared with it have 2, 5 or 8 characters.
+  static std::vector<double> Path(int width) {
+    std::vector<double> xs;
+    const int ticks = 129 + (width - 100) / 6;
+    for (int i = 0; i < ticks; ++i) xs.push_back(325 - 6 * i);
     return xs;
+  }
+  void ExpectPass(const Pass& pass, const std::string& text, int width, size_t queued) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(pass.text, text);
+    EXPECT_EQ(pass.width, width);
+    EXPECT_EQ(pass.queued, queued);
+    EXPECT_EQ(pass.xs, Path(width));
+  }
+  // What the last text leaves behind: nothing on show, nothing queued, no ticker.
+  void ExpectIdle() {
+    EXPECT_EQ(banner->state()->iState, NoticePublicModel::Idle);
+    EXPECT_EQ(label()->text, "");
+    EXPECT_EQ(banner->state()->tableNoticeText.size(), 0u);
+    EXPECT_FALSE(banner->state()->isRun);
+    EXPECT_FALSE(shown());
   }
 
   NoticePublicBLL* banner = nullptr;
@@ -127,56 +169,86 @@
   GameFunction::ShowHideNoticePublic(true, "abcde");
   EXPECT_TRUE(shown());
   EXPECT_EQ(banner->state()->textWidth, 100);
-  std::vector<double> xs = Run();
-  ASSERT_EQ(xs.size(), 129u);
-  EXPECT_EQ(xs.front(), 325);
-  EXPECT_EQ(xs.back(), -443);
-  EXPECT_EQ(banner->state()->iState, NoticePublicModel::Idle);
-  EXPECT_EQ(label()->text, "");
-  EXPECT_FALSE(banner->state()->isRun);
-  EXPECT_FALSE(shown());
+  Pass pass = Run();
+  ASSERT_EQ(pass.xs.size(), 129u);
+  EXPECT_EQ(pass.xs.front(), 325);
+  EXPECT_EQ(pass.xs.back(), -443);
+  // Between the two ends no step is skipped, repeated or of another size.
+  ExpectPass(pass, "abcde", 100, 1);
+  ExpectIdle();
+}
+
+TEST_F(BannerTest, AnIdleBannerStartsOverForTextsOfOtherWidths) {
+  struct Case {
+    const char* text;
+    int width;
+  };
+  // Each text is sent after the one before has passed. The widths go down and up again, so a width
+  // or a position left over from the previous text would change the path.
+  for (Case c : {Case{"abcdefgh", 160}, Case{"ab", 40}, Case{"abcde", 100}}) {
+    SCOPED_TRACE(c.text);
+    GameFunction::ShowHideNoticePublic(true, c.text);
+    EXPECT_TRUE(shown());
+    std::vector<Pass> passes = RunAll();
+    ASSERT_EQ(passes.size(), 1u);
+    ExpectPass(passes[0], c.text, c.width, 1);
+    ExpectIdle();
+  }
 }
 
 TEST_F(BannerTest, QueuedTextsScrollInOrderEachFromTheStart) {
-  GameFunction::ShowHideNoticePublic(true, "one");
-  GameFunction::ShowHideNoticePublic(true, "two");
-  // One tick by hand puts "one" in motion before "three" is queued. Its starting x has to be taken
-  // here.
+  GameFunction::ShowHideNoticePublic(true, "go");
+  GameFunction::ShowHideNoticePublic(true, "later");
+  // One tick by hand puts "go" in motion before "tomorrow" is queued. Its starting x has to be
+  // taken here.
   banner->DrawText();
-  std::vector<double> starts{label()->gameObject->localPosition.x};
-  GameFunction::ShowHideNoticePublic(true, "three");  // arrives while "one" moves
-  std::vector<std::string> order;
-  while (banner->state()->iState != NoticePublicModel::Idle) {
-    order.push_back(label()->text);
-    std::vector<double> xs = Run();
-    // For "one" the front of xs is already its second tick, so only the later texts add their
-    // start from here.
-    if (order.size() > 1) starts.push_back(xs.front());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(starts, (std::vector<double>{325, 325, 325}));
-  EXPECT_FALSE(shown());
+  const double start = label()->gameObject->localPosition.x;
+  GameFunction::ShowHideNoticePublic(true, "tomorrow");  // arrives while "go" moves
+  std::vector<Pass> passes = RunAll();
+  ASSERT_EQ(passes.size(), 3u);
+  // The recorded path of "go" begins at its second tick, so its start goes back in front.
+  passes[0].xs.insert(passes[0].xs.begin(), start);
+  // Each text runs its own width's path, and each one that has passed leaves the queue.
+  ExpectPass(passes[0], "go", 40, 3);
+  ExpectPass(passes[1], "later", 100, 2);
+  ExpectPass(passes[2], "tomorrow", 160, 1);
+  ExpectIdle();
 }
 
 TEST_F(BannerTest, DuringARaceNewTextsAreDroppedAndTheRunningQueueFinishes) {
-  GameFunction::ShowHideNoticePublic(true, "before");
-  GameFunction::ShowHideNoticePublic(true, "queued");
+  GameFunction::ShowHideNoticePublic(true, "first");
+  GameFunction::ShowHideNoticePublic(true, "upcoming");
   GameData::Get().ViewCurrent = GameData::ViewType::Gaming;
   GameFunction::ShowHideNoticePublic(true, "in race");
   // The count stays at 2: the text on show keeps its place in the queue, and "in race" was not
   // added.
   EXPECT_EQ(banner->state()->tableNoticeText.size(), 2u);
-  std::vector<std::string> order;
-  while (banner->state()->iState != NoticePublicModel::Idle) {
-    order.push_back(label()->text);
-    Run();
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"before", "queued"}));
+  std::vector<Pass> passes = RunAll();
+  ASSERT_EQ(passes.size(), 2u);
+  ExpectPass(passes[0], "first", 100, 2);
+  ExpectPass(passes[1], "upcoming", 160, 1);
+  ExpectIdle();
 
   // With the queue empty, a new text during the race does not even start the banner.
   GameFunction::ShowHideNoticePublic(true, "still racing");
-  EXPECT_EQ(banner->state()->iState, NoticePublicModel::Idle);
+  ExpectIdle();
+}
+
+TEST_F(BannerTest, AfterTheRaceNewTextsScrollWithoutTheDroppedOne) {
+  const auto beforeRace = GameData::Get().ViewCurrent;
+  GameData::Get().ViewCurrent = GameData::ViewType::Gaming;
+  GameFunction::ShowHideNoticePublic(true, "in race");
+  EXPECT_EQ(banner->state()->tableNoticeText.size(), 0u);
   EXPECT_FALSE(shown());
+
+  // Back out of the race the banner takes texts again; the dropped one is not made up for.
+  GameData::Get().ViewCurrent = beforeRace;
+  GameFunction::ShowHideNoticePublic(true, "later");
+  EXPECT_TRUE(shown());
+  std::vector<Pass> passes = RunAll();
+  ASSERT_EQ(passes.size(), 1u);
+  ExpectPass(passes[0], "later", 100, 1);
+  ExpectIdle();
 }
 
 TEST_F(BannerTest, TheTickerRunsOnRealTimeAndStopsWhenIdleOrReleased) {
@@ -188,8 +260,7 @@
   host.Advance(5.9);
   EXPECT_EQ(banner->state()->iState, NoticePublicModel::Moving);
   host.Advance(4.0);
-  EXPECT_EQ(banner->state()->iState, NoticePublicModel::Idle);
-  EXPECT_FALSE(shown());
+  ExpectIdle();
 
   GameFunction::ShowHideNoticePublic(true, "late");
   int64_t key = banner->state()->keyTimeSecond.key();
@@ -207,6 +278,25 @@
   EXPECT_EQ(labelObject->localPosition.x, x);
 }
 
+TEST_F(BannerTest, TheTickerMovesOnToTheQueuedText) {
+  host.setTimeScale(0);
+  GameFunction::ShowHideNoticePublic(true, "ab");
+  GameFunction::ShowHideNoticePublic(true, "cd");
+  // Both texts are 40 wide and take 120 ticks each. As in the test above, the first 120 ticks are
+  // not finished after 5.9 seconds and are by 9.9; all 240 do not fit into that time.
+  host.Advance(5.9);
+  EXPECT_EQ(label()->text, "ab");
+  host.Advance(4.0);
+  EXPECT_TRUE(shown());
+  // The rest of "cd" is ticked by hand. It ends where a text ticked by hand from its start ends.
+  Pass rest = Run();
+  EXPECT_EQ(rest.text, "cd");
+  EXPECT_EQ(rest.queued, 1u);
+  ASSERT_FALSE(rest.xs.empty());
+  EXPECT_EQ(rest.xs.back(), Path(40).back());
+  ExpectIdle();
+}
+
 TEST_F(BannerTest, SystemChatMessagesReachTheBannerWithTheirMarkup) {
   GameFunction::LoadOnceAfterLogin();  // registers the chat receiver
   // The text reaches the label with its colour tags turned into label markup and a coloured 系统
@@ -217,6 +307,9 @@
   Settle(0.1);
   EXPECT_TRUE(shown());
   EXPECT_EQ(label()->text, "[fff831]系统[-]:[ff0000]冠军[-]诞生");
+  // A text from the server passes through like any other and leaves the banner idle.
+  RunAll();
+  ExpectIdle();
 }
 
 TEST(ChatMarkup, ServerColourTagsBecomeLabelMarkup) {
